Measuring a region's perimeter currently takes memory that grows with the length of the boundary. Every step along an outline is stored before any length is computed, although the tracing comment promises memory in proportion to the runs. A region of long, thin, joined rows has few runs but an enormous outline, so a compactly stored region can exhaust memory just to produce one number. Tracing a piece should need working memory in proportion to its runs, however long its boundary is. The perimeter values must stay exactly as they are today, for outer boundaries and holes alike.

The perimeter of one loop is computed in two passes today. `Trace` walks the boundary and appends one `uint8_t` direction code per step to `chain_`. `StraightSegmentsLength` then reads the finished vector and cuts it into straight segments with `StraightRun`. Nothing is measured until the whole loop has been stored.

That contradicts the comment above `Piece`, which says that tracing costs memory in proportion to the runs. It is true of the runs and their row index, but not of `chain_`, whose size is the number of steps along the boundary. The two quantities can be very far apart, because a run costs the same whether it is one pixel wide or sixty thousand.

A single row of 65535 pixels, the widest that the region domain allows, shows the gap. It is one run of three `int32_t` values. Its boundary goes from the first pixel to the last and back, so `chain_` receives 65534 codes of direction 0 and 65534 of direction 4, which makes 131068 bytes. If full-width rows alternate with single pixels that join them, over the full height, there are only 65535 runs but roughly four billion codes. Because a `std::vector` grows by reallocation, the peak is higher still while the old and new buffers coexist.

The useful observation is that the measurement never needs the whole chain. `StraightSegmentsLength` only moves forward: it takes a segment, adds the `std::hypot` of its displacement and continues at the code after it. All that matters about a finished segment is its contribution to the sum. The lengths can therefore be accumulated while the boundary is being followed.

The one obstacle is the lookahead in `StraightRun`. It first scans all the leading codes equal to `first`, because only the first different code tells whether `first` is the horizontal step or the rising one. If the different code is `first + 7` modulo 8, that code becomes `base`. If it is `first + 1` modulo 8, `first` stays `base`. Any other code ends the segment at once. Then the function goes back to `start` and feeds everything to `StraightSegment`.

That lookahead does not require the codes themselves, since they are all equal. A direction and a count describe them completely. So I introduce a small class, `ChainLength`, that holds `first_`, `leading_`, `base_`, a `StraightSegment` and the displacement of the current segment. When the second direction arrives, it fixes `base_` and calls `Extend` `leading_` times with the matching step, which is what the present loop does with the stored codes. From then on, each code goes directly to the recognizer.

A code that does not fit must start the next segment, just as `i += run` makes the next call to `StraightRun` start at the rejected code. `Add` handles this by ending the segment, which adds its length and resets the state, and then offering the same code again. The second offer always succeeds, because an empty segment takes any code as its first direction. The displacement is updated only after that, so the rejected code counts towards the new segment and not the old one.

I considered run-length encoding `chain_` instead. It would help with long straight rows, but an outline that changes direction at almost every step would still produce an entry per step, so the memory would still depend on the boundary. Running two recognizers from the start, one for each possible `base`, would avoid the replay, but it adds state and a choice to resolve. The replay repeats a scan that the present code already makes, and each leading code is replayed at most once, so the work stays linear in the number of steps.

Exact equality of the results matters, because the value feeds `shape.perimeter` and a user could compare stored figures. Floating-point addition depends on order, so I keep the order. Each loop starts its own sum at 0.0, adds its segments in the order of tracing, and only then receives `LOOP_OFFSET` before joining the total. The segment cuts are the same and the displacements are integers, so every operand is the same as before.

A bar three pixels wide is a simple check. Tracing gives the codes 0, 0, 4, 4. Today `StraightRun` finds two leading zeros, sees that 4 is neither 7 nor 1, and returns 2; the second call returns the remaining 2. The segments have lengths 2 and 2, and with `LOOP_OFFSET` the result is 4 + 2√2, about 6.83. In the new form, `leading_` reaches 2, the code 4 is refused, a length of 2 is added, and `Finish` adds the other 2. The result is the same.

For a stretch with two neighbouring directions, take the codes 0, 0, 1, 1. The present code chooses `base` 0 and calls `Extend` with 0, 0, 1, 1 until one call is refused. The new class counts two zeros, chooses `base_` 0 when the first 1 arrives, replays two calls with 0 and then continues with 1 and 1. The recognizer sees an identical sequence, so it refuses at the same point. If the fourth step is the one refused, both versions add the length of the displacement (3, 1) and begin a new segment with direction 1.

A lone pixel has no boundary steps. `Trace` returns an empty chain for it today, the length is 0, and the caller adds `LOOP_OFFSET`. The new method returns 0.0 at the same early exit, so that case is unchanged. A chain that stays in one direction up to its end never reaches the recognizer in either version; `Finish` simply closes it with its accumulated displacement.

With the chain gone, `Trace` has nothing to hand out, so it becomes `TraceLength`, which returns the loop's length and can be `const`. The walk itself, with its start direction and its stopping test, stays as it is. `LoopsLength` calls the new method for whichever pieces it is given, so outer boundaries and holes both benefit. The comments on the file's method and on `Piece` need to describe the measurement during tracing. No signature outside this file changes.

Tests should pin the values rather than the memory: a lone pixel at 2√2, the three-pixel bar at 4 + 2√2, and a few slanted or round shapes compared exactly with today's results, including one with a hole and both connectivities. A wide comb of thin rows is worth adding too, at a moderate size, since it has many long reversals and is the kind of shape that motivates the change. An allocation-counting test would probably be brittle, so I would leave that out.

@@ -1,8 +1,8 @@
 // Boundary tracing and the perimeter estimate (see base/regionShape.h): the
 // outer boundary of each piece and the boundary of each hole are followed
 // pixel by pixel over the piece's runs, and the chain through the boundary pixels'
-// centres is cut into maximal digital straight segments whose lengths add
-// up to the estimate.
+// centres is cut, while it is followed, into maximal digital straight
+// segments whose lengths add up to the estimate. The chain is never stored.
 
 #include <algorithm>
 #include <cmath>
@@ -71,54 +71,80 @@
     Point last_, upperFirst_, upperLast_, lowerFirst_, lowerLast_;
 };
 
-// The number of codes from `start` on that form one digital straight
-// segment: at most two directions, neighbours of each other, in an order
-// the recognizer accepts.
-size_t StraightRun(const std::vector<uint8_t> &codes, size_t start)
-{
-    const size_t n = codes.size();
-    const uint8_t first = codes[start];
-    size_t k = start;
-    while (k < n && codes[k] == first) {
-        ++k;
-    }
-    if (k == n) {
-        return n - start;
-    }
-    uint8_t base = first;  // the code that steps right; base + 1 steps up
-    if (codes[k] == ((first + 7) & 7)) {
-        base = codes[k];
-    } else if (codes[k] != ((first + 1) & 7)) {
-        return k - start;
-    }
-    StraightSegment segment;
-    size_t j = start;
-    for (; j < n; ++j) {
-        const int up = codes[j] == base ? 0 : codes[j] == ((base + 1) & 7) ? 1 : -1;
-        if (up < 0 || !segment.Extend(up)) {
-            break;
-        }
-    }
-    return j - start;
-}
-
 // The length of the polygon through the ends of maximal straight segments
-// taken greedily along the closed chain.
-double StraightSegmentsLength(const std::vector<uint8_t> &codes)
-{
-    double length = 0.0;
-    for (size_t i = 0; i < codes.size();) {
-        const size_t run = StraightRun(codes, i);
-        int64_t dx = 0, dy = 0;
-        for (size_t k = i; k < i + run; ++k) {
-            dx += DX[codes[k]];
-            dy += DY[codes[k]];
-        }
-        length += std::hypot(static_cast<double>(dx), static_cast<double>(dy));
-        i += run;
-    }
-    return length;
-}
+// taken greedily along a closed chain whose codes arrive one at a time.
+// Only the segment being grown is kept, as its recognizer and its extent,
+// so the memory does not depend on the length of the chain.
+class ChainLength {
+public:
+    // Adds the next code; one that does not fit the current segment ends it
+    // and starts the next.
+    void Add(int code)
+    {
+        if (!Take(code)) {
+            EndSegment();
+            Take(code);  // an empty segment takes any code
+        }
+        dx_ += DX[code];
+        dy_ += DY[code];
+    }
+
+    // Ends the last segment and returns the length of the whole chain.
+    double Finish()
+    {
+        EndSegment();
+        return length_;
+    }
+
+private:
+    // Whether the current segment goes on with `code`: at most two
+    // directions, neighbours of each other, in an order the recognizer
+    // accepts. Until the second direction shows up it is open which of the
+    // two steps right, so the equal codes before it are only counted.
+    bool Take(int code)
+    {
+        if (leading_ == 0) {
+            first_ = code;
+        }
+        if (base_ < 0) {
+            if (code == first_) {
+                ++leading_;
+                return true;
+            }
+            if (code == ((first_ + 7) & 7)) {
+                base_ = code;
+            } else if (code == ((first_ + 1) & 7)) {
+                base_ = first_;
+            } else {
+                return false;
+            }
+            const int leadingUp = first_ == base_ ? 0 : 1;
+            for (int64_t i = 0; i < leading_; ++i) {
+                segment_.Extend(leadingUp);
+            }
+        }
+        const int up = code == base_ ? 0 : code == ((base_ + 1) & 7) ? 1 : -1;
+        return up >= 0 && segment_.Extend(up);
+    }
+
+    void EndSegment()
+    {
+        length_ += std::hypot(static_cast<double>(dx_), static_cast<double>(dy_));
+        dx_ = 0;
+        dy_ = 0;
+        leading_ = 0;
+        base_ = -1;
+        segment_ = StraightSegment();
+    }
+
+    double length_ = 0.0;         // of the segments already ended
+    int64_t dx_ = 0, dy_ = 0;     // extent of the current segment
+    int first_ = 0;               // its first code
+    int64_t leading_ = 0;         // how many codes equal to first_ begin it
+    int base_ = -1;               // the code that steps right, base_ + 1 steps
+                                  // up; -1 while only first_ has been seen
+    StraightSegment segment_;     // in use once base_ is known
+};
 
 struct Run {
     int32_t row;
@@ -126,9 +152,10 @@
     int32_t x1;
 };
 
-// One connected piece as its runs, row by row, so that tracing costs
-// memory in proportion to the runs rather than to the bounding box (a thin
-// diagonal piece across a large image has a huge box).
+// One connected piece as its runs, row by row, measured while it is traced,
+// so that tracing costs memory in proportion to the runs rather than to the
+// bounding box (a thin diagonal piece across a large image has a huge box)
+// or to the boundary (a comb of long thin teeth has a very long one).
 class Piece {
 public:
     void Fill(const std::vector<Run> &runs)
@@ -145,26 +172,26 @@
     }
 
     // Follows the outer boundary clockwise from the first pixel in raster
-    // order; the chain code of the centres, empty for a lone pixel.
-    const std::vector<uint8_t> &Trace()
-    {
-        chain_.clear();
+    // order; the length of the chain of the centres, 0 for a lone pixel.
+    double TraceLength() const
+    {
         const int64_t firstX = runs_->front().x0, firstY = runs_->front().row;
         // The first pixel's neighbours W, NW, N and NE are background: start
         // as if it had been entered moving east.
         const int firstDirection = NextDirection(firstX, firstY, 0);
         if (firstDirection < 0) {
-            return chain_;
-        }
+            return 0.0;
+        }
+        ChainLength chain;
         int64_t x = firstX, y = firstY;
         int direction = firstDirection;
         for (;;) {
-            chain_.push_back(static_cast<uint8_t>(direction));
+            chain.Add(direction);
             x += DX[direction];
             y += DY[direction];
             direction = NextDirection(x, y, direction);
             if (x == firstX && y == firstY && direction == firstDirection) {
-                return chain_;
+                return chain.Finish();
             }
         }
     }
@@ -216,7 +243,6 @@
     const std::vector<Run> *runs_ = nullptr;
     int64_t top_ = 0;
     std::vector<size_t> rowStarts_;
-    std::vector<uint8_t> chain_;
 };
 
 // The runs of each piece of a span list, pieces in label order.
@@ -242,7 +268,7 @@
     for (const std::vector<Run> &runs : pieces) {
         if (!runs.empty()) {
             piece.Fill(runs);
-            length += StraightSegmentsLength(piece.Trace()) + LOOP_OFFSET;
+            length += piece.TraceLength() + LOOP_OFFSET;
         }
     }
     return length;
